The EOL sounding tests cover the round trip, broken headers and the sondes table, but not whether a text is recognised as an EOL file. Cover that too, including leading blank lines, a TEMP DROP message and empty text, because a wrong answer could misroute a user's file.

The opening comment of the test file names three subjects: a hand-made sonde written and read back, broken headers refused with their line, and the sondes table. Recognition of the form is not among them. The program has `looks_like_eol` for this, and it promises true when the first non-blank line begins with "Data Type/Direction:". The `sfmrsonde` tool probably relies on it to choose between the EOL and TEMP DROP readers, so a mistake there would probably surface as a misleading fault from the wrong reader.

I test the function directly instead of adding rows to the `BrokenHeaders` test. That test is about the text of a `SondeError`, while recognition is a plain yes or no and throws nothing. A small table of named cases suits it, and `hand_made()` already supplies a sonde that both `write_eol` and `write_tempdrop` accept, so the positive and negative samples describe the same drop.

The cases follow the two halves of the promise. On the accepting side are the written file, the same file after two empty lines, and a lone "Data Type/Direction:" line. That last text holds no rows, but it should still be recognised, because judging a broken file is the reader's job. On the refusing side are the TEMP DROP message, an EOL text with "AF304" on a line before it, and texts with no non-blank line at all. The "AF304" case matters most: a search for the header name anywhere in the text would wrongly accept it, and the other cases would not reveal that.

For example, "\n\n" followed by the written file must give true, and "AF304\n" followed by the same file must give false. At present the test file's stated subjects include neither answer; with the new test, a wrong answer fails under its case name. The program itself needs no change, since these expectations follow from its documented rule. The opening comment has to mention the new subject so that it stays complete.

@@ -1,5 +1,5 @@
-// EOL sounding files: a hand-made sonde written and read back, broken headers refused with their line, and
-// the sondes table of sfmrsonde as a user runs it.
+// EOL sounding files: a hand-made sonde written and read back, the form told from other texts, broken
+// headers refused with their line, and the sondes table of sfmrsonde as a user runs it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,26 @@
   }
 }
 
+// The first line that is not blank decides, whatever stands after it.
+TEST(SondeEol, LooksLikeEol) {
+  const Sonde s = hand_made();
+  const std::string good = write_eol(s);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool eol;
+  } cases[] = {
+      {"an EOL file", good, true},
+      {"blank lines first", "\n\n" + good, true},
+      {"the first header line alone", "Data Type/Direction:\n", true},
+      {"a TEMP DROP message", write_tempdrop(s), false},
+      {"another line first", "AF304\n" + good, false},
+      {"blank lines only", "\n\n", false},
+      {"an empty text", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looks_like_eol(c.text), c.eol) << c.name;
+}
+
 TEST(SondeEol, BrokenHeaders) {
   const std::string good = write_eol(hand_made());
   const auto replaced = [&good](const std::string& from, const std::string& to) {
